When a continuing Steim-2 timeseries gets a changed first record, its copy's records are normally laid out again from their data words. This is given up when those words happen to fill the last record exactly: no samples are left over, `planRelay` returns null, and the write has to go another way although the words are sound. Such a timeseries should be planned and written like any other, with the same records a full repack would give. Timeseries that do leave samples over must be planned and written as they are now.

`planRelay` cuts the copy's words into records of `plan->capacity` words, and the samples after the last full record are packed as the tail. `cutCopy` sets `plan->relayEnd` to the first sample of the words left over, or to the end of the words when none are left. In the second case `relayEnd` equals `total`, so `restCount` is 0, and the check `restCount <= 0` returns null. The copy has passed its check by then and every cut is known, so the plan is dropped only because of where the last word falls.

This does not need damaged or unusual data. Taking over the words from `plan->from` shifts every record boundary after it, and the last boundary can land on the last word. If the number of words were evenly spread, that would happen about once in `capacity` timeseries. The caller in `continuing_renumber.cpp` then gets no plan. Another way of writing takes over, probably the repack that decodes the whole copy, which is the work the relay exists to avoid.

The obvious remedy is to accept an empty tail, and I reject it for two reasons. `kit_pack_continued` is documented to refuse a call without samples, so the tail would need a path of its own. More importantly, the last word of a timeseries is laid out without knowing what follows it. If the timeseries goes on, the packer may put more differences into that word, so its record must not count among the settled ones.

So I hand the last full record back to the tail. When `relayEnd` equals `total`, the last cut leaves `plan->cuts`, and `relayEnd` moves back to that cut's `start`. The samples from there on are packed as the tail, as leftover samples already are. The handed-back record begins at a word boundary of the same layout, so packing its samples from there with the right history should give the same words again.

That history is the one value the present lines do not keep for this case. `lastSample` comes from `restBefore`, which at the end of the words is the last sample of the timeseries, while the tail now needs the sample before the handed-back record. I could take it from the previous cut's `xn`, but when only one cut exists there is no previous cut. The callback already receives the record's words and its `x0`, so `x0 - filled.front().first` gives the sample before the record in both cases. I keep it in `beforeLastCut`, overwritten for each record, so it belongs to the last cut when the walk ends.

Take a timeseries with `disk.samples` 9800 and `source.nout` 200, so `total` is 10000, and let the last cut start at sample 9700 and end with the last word. Under the present lines `relayEnd` is 10000, `restCount` is 0 and the result is null. Under the new lines that cut is handed back, `relayEnd` becomes 9700 and `restCount` is 300. Of these samples, 100 lie in the copy and 200 in the buffer. The comment above `total` says the samples left over may come from the copy's last records, so this split is already provided for.

If the last cut ends at sample 9990 instead, `relayEnd` is 9990 and `restCount` is 10 both now and afterwards. `handBackLastCut` returns without touching the plan because 9990 is not `total`. I deliberately compare for equality and do not widen the test to `LookaheadSamples`, because a leftover of even one sample already gets its tail today and I do not want to change those plans.

The write needs a matching change. `layOutAgain` cuts the same words a second time, and its callback returns false as soon as `next == plan.cuts.size()`. With the last cut handed back, the words would still fill one more record, the callback would refuse it, and the write would fail after it had begun. `cutCopy` therefore takes an `until` sample: words that begin there or later are still walked, but no longer cut. `layOutAgain` passes `plan.relayEnd`, and planning passes `INT64_MAX` because it does not know the end yet.

With that bound, `rest` still comes out as `plan.relayEnd` for ordinary plans. The words before it fill their records exactly, so `words` is empty and `end` is the sample after the last full record. When the plan has no cuts, `end` keeps its starting value `from`, which equals `relayEnd`. A word that lies across `until` makes the cut fail, in the same way as a word across `from` does, because the tail could not begin there. The test for `until` comes after `begun` is set, so a plan without cuts still counts as begun.

The choice of blockette 1001 is unaffected. `needsB1001` has already taken in the start of the handed-back record, and the tail that now begins at that same start is judged again by the packer. Neither judgement can contradict the other, so I leave the flag as it is. I also keep the `restCount <= 0` check: it still declines a plan with nothing to pack and no cut to hand back.

The popped record cannot reach far back into the copy. The following records hold at least one word, and the handed-back record holds `capacity` words ending at the last one, so it begins no earlier than inside the copy's last record. One record is therefore always enough to hand back, and no loop is needed.

A test should build a continuing timeseries whose words fill the last record exactly after the first record changes, and compare the file byte for byte with one written under `PAKVERT_FULL_REPACK=1`. It should also check that `planRelay` returns a plan, since the bytes alone would match through another way of writing too. A variant should leave a single cut, which pins the history, and another should continue the timeseries with a further input. A neighbouring length with one sample left over should keep its present plan.

@@ -133,16 +133,18 @@
     char *batch_;
 };
 
-// Cuts the copy's words, from the word that begins at sample `from` on, into
-// records of `capacity` words: done(words, start, x0, xn) for each record
-// that the words fill, with its first sample's index and (when the copy is
-// checked) its first and last sample. `rest` is then the first sample of
-// the words left over (fewer than a record), or the end; `restBefore` (when
-// checked) the sample before it. FALSE when the walk fails, no word begins
-// at `from` or done() says stop.
+// Cuts the copy's words, from the word that begins at sample `from` on and
+// before sample `until`, into records of `capacity` words: done(words,
+// start, x0, xn) for each record that the words fill, with its first
+// sample's index and (when the copy is checked) its first and last sample.
+// The words from `until` on are walked, but not cut. `rest` is then the
+// first sample of the words left over (fewer than a record), or the end of
+// those cut; `restBefore` (when checked) the sample before it. FALSE when
+// the walk fails, no word begins at `from`, a word lies across `until` or
+// done() says stop.
 template <typename Done, typename Read>
-bool cutCopy(CopyWords &copy, long long from, int capacity, Done done, Read read, long long &rest,
-             long long &restBefore) {
+bool cutCopy(CopyWords &copy, long long from, long long until, int capacity, Done done, Read read,
+             long long &rest, long long &restBefore) {
     std::vector<KIT_STEIM_WORD> words;
     words.reserve(static_cast<size_t>(capacity));
     long long start = 0;
@@ -159,6 +161,12 @@
                 begun = true;
                 restBefore = valueBefore;
             }
+            if (position >= until) {
+                return true; // walked to the copy's end, for its check and its reads
+            }
+            if (position + word.count > until) {
+                return false; // a word across `until`: nothing can begin there
+            }
             if (words.empty()) {
                 start = position;
                 x0 = valueBefore + word.first;
@@ -180,6 +188,21 @@
     return whole && begun;
 }
 
+// When the words fill the plan's last record exactly, up to the end of the
+// timeseries at sample `total`, no samples are left over for the tail. The
+// last word was then laid out without the differences that may follow it, so
+// its record is not one that every longer timeseries repeats: it is handed
+// back, to be packed as the tail. `beforeLastCut` is the sample before that
+// record, the Steim history of the tail.
+void handBackLastCut(RelayPlan &plan, long long total, long long beforeLastCut) {
+    if (plan.relayEnd != total || plan.cuts.empty()) {
+        return;
+    }
+    plan.relayEnd = plan.cuts.back().start;
+    plan.lastSample = static_cast<int>(beforeLastCut);
+    plan.cuts.pop_back();
+}
+
 } // namespace
 
 // The timeseries' first records packed again from `samples`, its first
@@ -209,7 +232,9 @@
 // `head` (`headBlocks` records) are the first records packed again, from
 // the current history, over the copy's first `headCount` samples: those
 // that end a look-ahead before them are the records a full repack begins
-// with. Null when the records laid out again would not be those of a full
+// with. The plan always leaves samples for its tail: the last record is
+// packed anew, not laid out again, when the copy's words fill it exactly.
+// Null when the records laid out again would not be those of a full
 // repack (the copy is not one sequence of words, the layouts never begin at
 // one sample, blockette 1001 would be chosen otherwise) or the copy cannot
 // be read.
@@ -273,21 +298,25 @@
             kit_record_samples(plan->head.get() + static_cast<size_t>(r) * blksize, &hdr);
     }
     long long lastSample = 0;
+    long long beforeLastCut = 0; // the sample before the last record cut
     if (!cutCopy(
-            copy, plan->from, plan->capacity,
-            [&](const std::vector<KIT_STEIM_WORD> &, long long start, long long x0, long long xn) {
+            copy, plan->from, INT64_MAX, plan->capacity,
+            [&](const std::vector<KIT_STEIM_WORD> &filled, long long start, long long x0,
+                long long xn) {
                 needsB1001 = needsB1001 || kit_start_needs_microseconds(&hdr, start) != 0;
                 plan->cuts.push_back({start, static_cast<int>(x0), static_cast<int>(xn)});
+                beforeLastCut = x0 - filled.front().first;
                 return true;
             },
             [](int) {}, plan->relayEnd, lastSample)) {
         return nullptr;
     }
     plan->lastSample = static_cast<int>(lastSample);
+    const long long total = disk.samples + source.nout;
+    handBackLastCut(*plan, total, beforeLastCut);
 
     // The samples left over, packed as the last records: from the buffer,
     // or from the copy's last records before it when they begin there.
-    const long long total = disk.samples + source.nout;
     const char *buffered = static_cast<const char *>(samplesFor(source, hdr));
     const char *rest = buffered + (plan->relayEnd - disk.samples) * 4;
     if (plan->relayEnd < disk.samples) {
@@ -309,6 +338,7 @@
         plan->fromCopy.swap(joined);
         rest = plan->fromCopy.data();
     }
+    // Not 0 where the words fill the last record: that was handed back.
     const long long restCount = total - plan->relayEnd;
     if (restCount <= 0 || restCount > INT32_MAX) {
         return nullptr;
@@ -380,7 +410,8 @@
     long long rest = 0;
     long long ignored = 0;
     const bool relaid = cutCopy(
-        copy, plan.from, plan.capacity,
+        // The words from relayEnd on, which may fill a record, are the tail's.
+        copy, plan.from, plan.relayEnd, plan.capacity,
         [&](const std::vector<KIT_STEIM_WORD> &words, long long start, long long, long long) {
             if (next == plan.cuts.size() || plan.cuts[next].start != start) {
                 return false;
